When the frame arena cannot map a block, it returns nullptr and says nothing, so missing UI text or a failed init leaves no trace of the cause. Print a diagnostic to stderr giving the size, the reason, and how much the arena already holds. Repeated failures must not flood the output. Return values and errno should stay as they are for callers.

`map_block` has two ways to fail, and both are a bare `return nullptr`. One is the guard that refuses a `want` so large that adding the header and the rounding would wrap past `SIZE_MAX`. The other is `mmap` returning `MAP_FAILED`. The first suggests a bad size computed by a caller, the second a limit imposed by the system, yet from outside they look identical. `ui.cpp` assigns the result of `copy_string` straight to a box's `display_string`, so a failed mapping probably shows up only as a blank label.

I report inside `map_block` because the reason is still known there: `errno` has just been set by `mmap`, and the rounded length in `bytes` is at hand. A caller that gets nullptr would have to guess at both. The size alone does not say whether the system is short of memory or the arena has grown out of control, so the message also includes `block_count()` and `bytes_used()`, which the class already offers. I write to stderr with `std::fprintf`, since that needs no logging interface from elsewhere in the program.

Volume is the main risk. A UI that runs out of memory probably retries for many strings in every frame, and a line for each would bury the first one. The helper therefore counts failures and prints only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The running number in each line shows how many failures have occurred, including the ones that were not printed. The counter is a function-local static shared by all arenas, and I make it atomic so that arenas used on different threads do not race on it. Printing can also overwrite `errno`, so the helper saves it on entry and restores it after the output.

Take `map_block(0)` with `min_block_` at 16777216 and a 24-byte header: `bytes` becomes 16781312. If `mmap` fails with ENOMEM, the present code returns nullptr silently. The new code returns nullptr too, but if this is the first failure in the process and the arena is empty, it prints that it cannot map 16781312 bytes, followed by the system's text for ENOMEM, 0 blocks mapped, 0 bytes used and failure 1. For a `min_payload` of `SIZE_MAX - 84`, the guard refuses before `mmap` is called. The message then shows `want` itself, because no rounded length exists yet, and gives "size out of range" as the reason.

A test can trigger the guard path without exhausting memory, by requesting a size just below `SIZE_MAX`, and check that the result is still nullptr and that `errno` keeps the value set beforehand. A check on the text should capture stderr in a fresh process, because the counter is process-wide and earlier failures would change which calls print. Three failures in a row there should give exactly two lines, numbered 1 and 2.

@@ -9,17 +9,47 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+
 namespace quarn {
+
+namespace {
+
+// Says on stderr why a block could not be mapped. err is an errno value, or 0 when the size was
+// refused before mmap. A UI that is out of memory fails again and again, so only the 1st, 2nd,
+// 4th, 8th... failure in the process is printed. errno is left as it was.
+void report_map_failure(const FrameArena& arena, std::size_t bytes, int err) {
+    static std::atomic<unsigned long long> failures{0};
+    const int saved_errno = errno;
+    const unsigned long long n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "frame arena: cannot map %zu bytes: %s "
+                 "(%zu blocks mapped, %zu bytes used, failure %llu)\n",
+                 bytes, err != 0 ? std::strerror(err) : "size out of range",
+                 arena.block_count(), arena.bytes_used(), n);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 FrameArena::Block* FrameArena::map_block(std::size_t min_payload) {
     std::size_t want = min_payload > min_block_ ? min_payload : min_block_;
     // Keeps the header and the rounding below from wrapping past SIZE_MAX.
-    if (want > SIZE_MAX - sizeof(Block) - 4095) return nullptr;
+    if (want > SIZE_MAX - sizeof(Block) - 4095) {
+        report_map_failure(*this, want, 0);
+        return nullptr;
+    }
     std::size_t bytes = (want + sizeof(Block) + 4095) & ~static_cast<std::size_t>(4095);
     // Fresh anonymous pages read as zero and cost nothing until touched.
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        report_map_failure(*this, bytes, errno);
+        return nullptr;
+    }
     Block* b = static_cast<Block*>(p);
     b->prev = nullptr;
     // The header is left out here, so each munmap adds sizeof(Block) back to get the mapped
